When one frame is larger than the whole frame cache budget, keeping it throws out every other frame, although that cannot bring the cache back under its budget. The next small frame that is kept then throws out the large one as well, so a window with a big background and some small pictures may make them again and again.

Keeping such a frame should leave the smaller ones within their usual budget, and the most recently shown oversized frame should stay beside them. The bytes held may exceed the budget by that one frame. Eviction among frames that fit should stay as it is.

Eviction happens in `keep`. Once the new frame's bytes are added to `held`, a loop erases from the back of the list while `held` exceeds `budget()` and more than one frame is left. This is plain least-recently-used eviction, and it works as long as every frame is small compared with the budget. The loop never asks whether erasing the older frames can reach its goal. If the new frame alone is larger than the budget, it cannot, and the loop stops only because `kept.size()` has come down to 1.

Take a budget of 12 MiB, which is what `budget()` gives with no window, and ten held frames of 1 MiB each. A 2048 by 2048 frame with four bytes per pixel takes 16 MiB. Keeping it raises `held` to 26 MiB, and the loop erases all ten small frames and ends at 16 MiB, still over budget. The next 1 MiB frame raises `held` to 17 MiB, and now the large frame is at the back and goes too. The cache ends up with one frame of 1 MiB.

The damage is worst when both kinds are drawn together. A window that draws a large background and then its small pictures misses on the background, which empties the cache, and then misses on the first small picture, which evicts the background. The next full redraw probably goes the same way. `CBitmap` hands the frame it has just made straight to `keep`, so each miss costs the making of a frame, and that work is what the cache exists to save.

The cause is that one total covers two kinds of frame. A frame that fits can share the budget with others, while a frame that does not fit can never be part of any set within the budget. I therefore count them separately. Frames of at most the budget share it as they do today, and a frame above it stands outside that sum. The number of large frames needs a limit of its own, and I set it to one: the large frame that was shown last stays, and any older large one goes.

The list is already ordered by last use, so a single walk from the front can decide everything. For a frame that fits, I add its bytes to a running sum, and it goes if the sum is then above the budget. The sum never shrinks, so once one fitting frame goes, every older fitting frame goes too. What remains is the longest run of recent fitting frames within the budget, which is exactly what erasing from the back leaves today when no large frame is present. For a large frame, a flag records whether a more recent large one has already been met.

`eraseAll` already walks from the front and already steps past an entry before erasing it, so I reuse it instead of writing a second loop. It passes only the key to its condition, though, and this decision needs the bytes. Passing the whole `Kept` entry solves that, and the conditions in `drop` and `leave` then read `frame.key.picture` and `frame.key.factor` with the same comparisons as before. The walking order now matters to one of the conditions, so it deserves a comment at `eraseAll`.

The frame just kept must survive, because `keep` returns the surface of `kept.front()`. Today the check on `kept.size()` guarantees this. In the new walk the front frame is asked first: if it is large, no other large one has been met yet, and if it fits, the sum equals its own bytes, which are at most the budget. It stays in both cases, so the size check is no longer needed. When `held` is within the budget, no single frame can exceed it either, so the walk can be skipped entirely.

With the same numbers, keeping the 16 MiB frame now leaves the ten small ones in place, because their sum is 10 MiB, and `held` is 26 MiB. The next 1 MiB frame makes the sum 11 MiB, and the large frame still stays. If a 20 MiB frame follows, the 16 MiB one goes and the small ones are untouched. The price is memory: the cache may now hold the budget plus one large frame, where before it held the larger of the two.

I considered letting the large frame go once it is the oldest entry. A background is usually drawn before what lies on it, so it would be the oldest after each full redraw, and any new small frame would evict it. I also considered refusing to hold large frames at all, but the surface returned by `keep` has to stay valid at least until another one is kept. One limit remains: two large frames shown in turn still displace each other, as they do today, and allowing more of them would loosen the memory bound further. What counts as large follows the budget at the time of each `keep`, so a frame that fits while a window at factor 2 is open may count as large after that window has gone.

A test should keep several small frames and then one above the budget, and expect to find all of them with `bytes()` equal to their sum. It should then keep another small frame and still find the large one, and keep a second large frame and find only the newer of the two. The existing test that keeps 24 frames at alternating factors and then a 25th covers ordinary eviction, and it should be unaffected as long as each of its frames fits the budget, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Keeps made frames in a list ordered by when they were last asked for, with a hash map from key
- * to list position. Keeping a frame evicts from the back while the bytes held exceed a budget set
- * by the largest factor in use, which windows count through enter and leave.
+ * to list position. Keeping a frame evicts the oldest ones until the rest fit a budget set by the
+ * largest factor in use, which windows count through enter and leave. A frame that is larger than
+ * the whole budget does not count towards it; only the one of these that was shown last stays,
+ * beside the frames that share the budget.
  */
 #include "toolkit/view/frame_cache.hpp"
 
@@ -10,6 +12,27 @@
 
 namespace zum {
 namespace {
+
+// Decides which frames have to go. It is asked once for each frame, from the one that was shown
+// last to the oldest.
+class Surplus {
+ public:
+  explicit Surplus(std::size_t budget) : most(budget) {}
+
+  bool takes(std::size_t bytes) {
+    // Erasing others would never make room for a frame like this, so it is not counted with them.
+    // The first one stays, and older ones go.
+    if (bytes > most) return std::exchange(hasLarge, true);
+    // The sum also counts the frames that go, so that all older ones that fit go with them.
+    shared += bytes;
+    return shared > most;
+  }
+
+ private:
+  std::size_t most;
+  std::size_t shared = 0;  // bytes of the frames that fit, so far
+  bool hasLarge = false;   // whether a frame above the budget was met
+};
 
 std::size_t bytesOf(cairo_surface_t* surface) {
   return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
@@ -55,13 +78,19 @@
     throw;
   }
   held += bytes;
-  while (held > budget() && kept.size() > 1) erase(std::prev(kept.end()));
+  // Within the budget no single frame can be above it either, so there is nothing to look for.
+  if (const std::size_t most = budget(); held > most) {
+    Surplus surplus(most);
+    // The new frame is at the front and always stays: it is the first large one, or it fits.
+    eraseAll([&surplus](const Kept& frame) { return surplus.takes(frame.bytes); });
+  }
   return kept.front().surface.get();
 }
 
 std::size_t FrameCache::budget() const {
   const double largest = windows.empty() ? 1.0 : windows.rbegin()->first;
-  // With one window at factor 2 the budget is 24 MiB; with none it is 12 MiB.
+  // With one window at factor 2 the budget is 24 MiB; with none it is 12 MiB. One frame that is
+  // larger than this may be held on top of it.
   return static_cast<std::size_t>(static_cast<double>(kMostBytes) * largest);
 }
 
@@ -72,17 +101,19 @@
   kept.erase(place);
 }
 
+// Asks wanted once for each frame, from the one that was shown last to the oldest. Surplus relies
+// on this order.
 template <class Wanted>
 void FrameCache::eraseAll(const Wanted& wanted) {
   for (auto next = kept.begin(); next != kept.end();) {
     // Stepped past before erasing, which would leave place invalid.
     const auto place = next++;
-    if (wanted(place->key)) erase(place);
+    if (wanted(*place)) erase(place);
   }
 }
 
 void FrameCache::drop(const CBitmap* picture) {
-  eraseAll([picture](const Key& key) { return key.picture == picture; });
+  eraseAll([picture](const Kept& frame) { return frame.key.picture == picture; });
 }
 
 void FrameCache::leave(double factor) {
@@ -90,7 +121,7 @@
   // An unknown factor is ignored, and its frames go only with its last window.
   if (users == windows.end() || --users->second > 0) return;
   windows.erase(users);
-  eraseAll([factor](const Key& key) { return key.factor == factor; });
+  eraseAll([factor](const Kept& frame) { return frame.key.factor == factor; });
 }
 
 }  // namespace zum
